The diagram window tests repeat themselves, which makes them hard to read and to extend. The fixture's set-up builds its two text items field by field in the same function that opens the window. Two tests spell out the same solved check on Q, each with its own hand-worked expected value, although both follow from the same model text. The click on Calculate, the variable look-ups and the hook names are also written out repeatedly. Please tidy this so that each test reads as the user's steps and their outcome. What is checked, and how strictly, must stay as it is.

The fixture's SetUp does three jobs in one run of statements. It enters the equations and finds T2 and Q, it fills the diagram model with an input, an output and the Calculate button, and it then opens the diagram window through the DiagramWindow1 menu action. The middle job takes most of the lines, so someone reading a test has to get through field assignments before learning that the diagram is simply T2 above Q with a button beside them.

The item building is also indirect. The output starts as a copy of the input and then has Kind, VarIndex and Bounds.Top overwritten. To know what the output holds, I have to combine both blocks in my head: left edge 20, top 80, right and bottom unmeasured, and the text "25" carried over from the input. A small function that takes the kind, the variable and the top edge says the same thing in one line per item, and the two items then differ only in what is passed.

I keep the text "25" on both items. The output inherits it today through the copy, and although an output probably shows its variable's value and not this text, the tidy-up is not the place to find out. The items passed to d.TextItems therefore hold the same field values as before. The order of the items matters too, because TypeIntoInput clicks ItemRect(0) and so needs the input to come first.

The second repetition is the check after a solve. TypedInputIsSolvedByTheCalculateButton requires SolutionAvailable and then compares Q with 83.6, while SolveCommitsTheValueBeingTyped requires the same flag and compares Q with 2 * 4.18 * 20. Both numbers come from Q = m*cp*(T2 - T1) with m = 2, cp = 4.18 and T1 = 20, but neither test says so, and the two spellings hide that it is one rule applied to two temperatures.

I want one check that takes T2 and works out the expected Q as 2 * 4.18 * (t2 - 20). For T2 = 30 that gives 2 * 4.18 * 10, which is 83.6, the literal used today. For T2 = 40 it gives 2 * 4.18 * 20, which is 167.2, exactly the product the second test writes out. The tolerance stays at 1e-9, so neither comparison becomes looser. The first test also still compares the displayed text with "Q=83.6", so a literal result remains pinned independently of the formula.

Moving an ASSERT into a helper needs care. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed ASSERT_TRUE(SolutionAvailable) inside the helper would let the calling test carry on. In the first test, checks on the output text and the active child follow, and today they are not reached when there is no solution. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop. In the second test the solved check is the last statement, so a plain call behaves the same.

The same question arises when I split SetUp. The part that opens the window becomes its own function and is called last, so if a fatal assertion in it returns early, SetUp has nothing left to do afterwards. GoogleTest also skips the test body when a fatal failure was recorded during set-up, whichever function recorded it. The equations and the two look-ups stay in SetUp itself, because building the diagram needs t2_ and q_ to be set first.

For variable values I add a one-line accessor around VariableAt(MainModule, ...)->Value. It returns Extended and not double on purpose. The first test compares T2 with 30 through EXPECT_EQ, and a conversion to double could round away a tiny difference that the present comparison would notice. The conversion to double therefore stays where it is now, at the EXPECT_NEAR on Q.

The Calculate click appears with identical arguments in the typed-input test and in the refused-entry test. Giving it a name makes both tests read as a user's steps: type, then click Calculate. In the refused-entry test the call to platform_.shownBoxes.clear() must still come directly before the click, since the next check expects exactly one message box. Within TypeIntoInput I also hold the editor in a local variable, because three consecutive statements ask the canvas for it. I fetch it after the click on the item, just before the visibility check.

The start-up test repeats diagram::DiagramWindowHooks five times, which buries the five member names that are the actual content. A const reference named hooks leaves only those names in the checks. I considered folding the five into one combined condition, but then a failure would no longer say which hook is missing, so five separate expectations remain.

I also considered turning the two solving tests into one parameterised test. They reach the solution by different routes, though: one commits with Tab and then clicks Calculate, the other triggers Solve1 while the value is still in the editor. Forcing both into one body would need a branch on the route and would hide the very difference they exist to cover. Sharing only the outcome check keeps the routes visible and still removes the duplicated arithmetic.

No new case is needed for a change of this sort, because the existing tests exercise every helper. What they have to keep pinning down is that T2 holds 30 and the input's text is "30" after Tab, that Q follows the formula for 30 and for 40, that "warm" brings up exactly one box with "Illegal input for T2." and no solution, and that all five hooks are installed. The one difference in use is that a failed solved check is reported at the helper's line, and since each of the two solving tests calls it once, the test's name still shows which route failed.

@@ -24,20 +24,28 @@
         Frame().Equations()->Model().SetText("m = 2\r\ncp = 4.18\r\nQ = m*cp*(T2 - T1)\r\nT1 = 20\r\n");
         t2_ = FindOrAddVariable("T2");
         q_ = FindOrAddVariable("Q");
+        BuildDiagram();
+        OpenDiagramWindow();
+    }
+    // An item bound to a variable, its top edge at top; a paint measures the rest.
+    static diagram::TDiagramTextItem ItemOn(uint8_t kind, int32_t variable, int16_t top) {
+        diagram::TDiagramTextItem item;
+        item.Kind = kind;
+        item.VarIndex = static_cast<int16_t>(variable);
+        item.Text = "25";
+        item.Bounds = {20, top, diagram::NotMeasured, diagram::NotMeasured};
+        return item;
+    }
+    // The input T2 above the output Q, and the Calculate button beside them.
+    void BuildDiagram() {
         diagram::TDiagramModel& d = diagram::Diagram();
         d.Reset();
-        diagram::TDiagramTextItem input;
-        input.Kind = diagram::ItemInput;
-        input.VarIndex = static_cast<int16_t>(t2_);
-        input.Text = "25";
-        input.Bounds = {20, 20, diagram::NotMeasured, diagram::NotMeasured};
-        diagram::TDiagramTextItem output = input;
-        output.Kind = diagram::ItemOutput;
-        output.VarIndex = static_cast<int16_t>(q_);
-        output.Bounds.Top = 80;
-        d.TextItems = {input, output};
+        d.TextItems = {ItemOn(diagram::ItemInput, t2_, 20), ItemOn(diagram::ItemOutput, q_, 80)};
         d.Main.Calculate.Visible = true;
         d.Main.Calculate.Bounds = {200, 20, 290, 45};
+    }
+    // Opens the window from the menu, as the last step of the set-up.
+    void OpenDiagramWindow() {
         Frame().RefreshMenus();
         Frame().Action("DiagramWindow1")->trigger();
         form_ = dynamic_cast<DiagramForm*>(WindowOfKind(wkDiagram));
@@ -49,9 +57,17 @@
     }
     void TypeIntoInput(const QString& text) {
         QTest::mouseClick(canvas_, Qt::LeftButton, {}, canvas_->ItemRect(0).center());
-        ASSERT_TRUE(canvas_->Editor()->isVisible());
-        canvas_->Editor()->selectAll();
-        QTest::keyClicks(canvas_->Editor(), text);
+        QLineEdit* editor = canvas_->Editor();
+        ASSERT_TRUE(editor->isVisible());
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
+    void ClickCalculate() { QTest::mouseClick(canvas_->CalculateButton(), Qt::LeftButton); }
+    Extended ValueOf(int32_t variable) { return VariableAt(MainModule, variable)->Value; }
+    // The model is solved with this T2: Q = m*cp*(T2 - T1) with the values of SetUp.
+    void ExpectSolvedFor(double t2) {
+        ASSERT_TRUE(SolutionAvailable);
+        EXPECT_NEAR(static_cast<double>(ValueOf(q_)), 2 * 4.18 * (t2 - 20), 1e-9);
     }
     std::string OutputText() {
         diagram::TItemRenderContext c;
@@ -70,11 +86,10 @@
     TypeIntoInput("30");
     QTest::keyClick(canvas_->Editor(), Qt::Key_Tab);
     EXPECT_FALSE(canvas_->Editor()->isVisible());
-    EXPECT_EQ(VariableAt(MainModule, t2_)->Value, 30);
+    EXPECT_EQ(ValueOf(t2_), 30);
     EXPECT_EQ(diagram::Diagram().TextItems[0].Text, "30");
-    QTest::mouseClick(canvas_->CalculateButton(), Qt::LeftButton);
-    ASSERT_TRUE(SolutionAvailable);
-    EXPECT_NEAR(static_cast<double>(VariableAt(MainModule, q_)->Value), 83.6, 1e-9);
+    ClickCalculate();
+    ASSERT_NO_FATAL_FAILURE(ExpectSolvedFor(30));
     EXPECT_EQ(OutputText(), "Q=83.6");
     // Solved from the diagram, the outputs stay in front.
     EXPECT_EQ(ActiveChild(), form_);
@@ -84,8 +99,7 @@
 TEST_F(DiagramFormUiTest, SolveCommitsTheValueBeingTyped) {
     TypeIntoInput("40");
     Frame().Action("Solve1")->trigger();
-    ASSERT_TRUE(SolutionAvailable);
-    EXPECT_NEAR(static_cast<double>(VariableAt(MainModule, q_)->Value), 2 * 4.18 * 20, 1e-9);
+    ExpectSolvedFor(40);
 }
 
 // A refused entry stops the calculation: message 437, the editor stays on it, and
@@ -93,7 +107,7 @@
 TEST_F(DiagramFormUiTest, RefusedEntryStopsTheCalculation) {
     TypeIntoInput("warm");
     platform_.shownBoxes.clear();
-    QTest::mouseClick(canvas_->CalculateButton(), Qt::LeftButton);
+    ClickCalculate();
     ASSERT_EQ(platform_.shownBoxes.size(), 1u);
     EXPECT_EQ(platform_.shownBoxes[0].text, "Illegal input for T2.");
     EXPECT_FALSE(SolutionAvailable);
@@ -102,11 +116,12 @@
 
 // The start-up installs the diagram window's part in every calculation.
 TEST_F(DiagramFormUiTest, StartUpInstallsTheDiagramHooks) {
-    EXPECT_TRUE(diagram::DiagramWindowHooks.CommitInputs);
-    EXPECT_TRUE(diagram::DiagramWindowHooks.Repaint);
-    EXPECT_TRUE(diagram::DiagramWindowHooks.Calculate);
-    EXPECT_TRUE(diagram::DiagramWindowHooks.UpdateOutputs);
-    EXPECT_TRUE(diagram::DiagramWindowHooks.BringToFront);
+    const auto& hooks = diagram::DiagramWindowHooks;
+    EXPECT_TRUE(hooks.CommitInputs);
+    EXPECT_TRUE(hooks.Repaint);
+    EXPECT_TRUE(hooks.Calculate);
+    EXPECT_TRUE(hooks.UpdateOutputs);
+    EXPECT_TRUE(hooks.BringToFront);
 }
 
 }  // namespace
